The stages that the upload test fixture builds carry no tally of the bytes they send, so tests that go through `makeStage()` cannot check that figure. It matters because the tally is what gets compared with the server's own count. Please make the tally available to these tests and use it to pin three situations: a payload write that fails after an earlier one succeeded, a cancel that arrives while a payload write is in progress, and a pass whose command is enciphered. Existing checks should stay as they are.

`makeStage()` creates the calculator, constructs the `StageUploadTCP` and returns it. It never calls `setSentBytes`, which the stage allows to stay unset. A stage without a tally still runs correctly, but a fixture-based test then has no way to ask how many bytes the stage believes it put on the wire. The places where that number is most likely to go wrong are a pass that breaks off early and a command whose wire length differs from its plain text.

The fixture already offers two other sources, and neither answers the question. The counting calculator sees only what the stage hands over for measurement, and writes in the 300 ms warm-up are left out of that. The recording socket notes the length that the stage asked for on each call, so a failed write probably appears there with its full length as well. The tally is documented as every byte written, counted or not, and only the stage itself can supply it.

I want the fixture to own the counter as a member that starts at zero, with `makeStage()` attaching it right after construction. `setSentBytes` has to be called before the run, and `makeStage()` returns before any test calls `run()`, so the order is right for every test that uses the helper. The alternative is a parameter on `makeStage()` or a call in each test that cares. That only adds something to forget, because attaching a counter should not affect what the stage sends or reports. The type must be a shared pointer to `std::atomic<uint64_t>`, since that is what the stage accepts.

The first new case is a payload write that fails in mid-pass. The script takes the 22-byte command and one payload write of 4096 bytes, then fails the next write with `ECONNRESET`. Today the fixture gives no sent figure for such a run. With the counter attached the expected value is 22 + 4096 = 4118. A stage that added the requested length before looking at the write's result would arrive at 8214, so the check separates the two behaviours. I also check that exactly one failure is reported, with code 4 and the message "Cannot write: ", so that the run is known to have ended for the intended reason.

The second case is a cancel during a write. The hook given to `payload` runs before the scripted write returns, so the stage is already cancelled when it looks at the result. Those 4096 bytes have still been accepted by the socket and a server would count them. The expected value is therefore 22 + 4096 + 4096 = 8214. The remaining 1786 bytes of the pass are deliberately not scripted, so a stage that carried on after the cancel would fail the test on an unexpected write. A cancel is not an error, so the list of failures must be empty.

The third case belongs in the existing cipher test. It already asserts that the enciphered command and the payload add up to 10000 bytes, and that the enciphered command is longer than the plain one. Comparing the tally with the same sum, `commandLength + payloadBytes`, is one further check there. A stage that tallied the plain command length would fall short by exactly the growth that the `ASSERT_GT` proves, which no test with a plain command can reveal.

I leave teardown in mid-write out. What the tally should hold once a stage has been torn down during a write is less clearly settled than for a cancel, and I do not want a test to fix an answer that the stage's contract does not give.

The opening comment lists where results are read from, and that list becomes incomplete once the fixture has a tally, so it needs to name the tally too. Everything else is additive: the expectations around the cipher sum keep their values, and the stage itself needs no change. `<atomic>` must be included for the member, which is probably already the case but has to be checked.

@@ -3,9 +3,9 @@
  * move, so byte counts, write sizes and timing-dependent choices come out exact. A test settles
  * the configuration, scripts the peer's side in the order the stage should speak, then builds the
  * stage and runs it on the test's own thread. Results are read from the recording socket, the
- * counting calculator and the harness's listener. Hooks inside the script reach the stage through
- * the fixture to cancel it or tear it down in mid-write, which is why the stage is stored before
- * it runs.
+ * counting calculator, the tally of bytes sent and the harness's listener. Hooks inside the script
+ * reach the stage through the fixture to cancel it or tear it down in mid-write, which is why the
+ * stage is stored before it runs.
  */
 #include "engine/stages/StageUploadTCP.h"
 
@@ -61,6 +61,8 @@
     stage_ =
         std::make_shared<StageUploadTCP>(rig_.host, config(), stats_, rig_.harness.resolver(),
                                          calculator_, std::weak_ptr<IProgressListener>(), 0, 0);
+    // Attached before the run, so that the first command is in the tally as well.
+    stage_->setSentBytes(sentBytes_);
     return stage_;
   }
 
@@ -107,6 +109,9 @@
   // on construction.
   std::shared_ptr<EngineStats::ThroughputStats> stats_;
   std::shared_ptr<CountingCalculator> calculator_;
+  // Every byte the stage wrote after the greeting, commands included. Unlike the calculator's
+  // counts it does not leave out the warm-up.
+  std::shared_ptr<std::atomic<uint64_t>> sentBytes_ = std::make_shared<std::atomic<uint64_t>>(0);
   // Script hooks capture the fixture and read this when they run, so they can be scripted while it
   // is still null.
   std::shared_ptr<StageUploadTCP> stage_;
@@ -188,6 +193,35 @@
   }
 }
 
+TEST_F(StageUploadTest, AFailedPayloadWriteLeavesOnlyTheEarlierBytesInTheTally) {
+  greeted();
+  rig_.script().expectWrite(kCommand);
+  payload(4096, kFast);
+  rig_.script().failWrite(Error::fromErrno(ECONNRESET));
+  makeStage()->run();
+
+  // 22 + 4096 = 4118 bytes went out before the error. The failed write would have carried another
+  // 4096, none of which may be added.
+  EXPECT_EQ(kCommand.size() + 4096, sentBytes_->load());
+  const std::vector<Error> failures = rig_.harness.listener->failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(Error(4, "Cannot write: "), failures[0]);
+}
+
+TEST_F(StageUploadTest, AWriteCancelledWhileInProgressIsStillInTheTally) {
+  greeted();
+  rig_.script().expectWrite(kCommand);
+  payload(4096, kFast);
+  // The cancel is in force before this write returns, but the socket has taken its bytes.
+  payload(4096, kFast, [this] { stage_->cancel(); });
+  // Nothing more is scripted: sending the last 1786 bytes of the pass would fail the test.
+  makeStage()->run();
+
+  // 22 + 4096 + 4096 = 8214.
+  EXPECT_EQ(kCommand.size() + 4096 + 4096, sentBytes_->load());
+  EXPECT_TRUE(rig_.harness.listener->failures().empty());
+}
+
 TEST_F(StageUploadTest, AStageCompleteInTheMiddleOfAPassWaitsForNoAnswer) {
   config().maxBytesPerConnection = 5904;  // reached by the first write of pass 2
   greeted();
@@ -284,6 +318,8 @@
   // that subtracts the plain length.
   ASSERT_GT(commandLength, kCommand.size());
   EXPECT_EQ(10000u, commandLength + payloadBytes);
+  // The tally takes the command at its enciphered length too, as the server receives it.
+  EXPECT_EQ(commandLength + payloadBytes, sentBytes_->load());
   EXPECT_TRUE(rig_.harness.listener->failures().empty());
 }
 
